When a check in the compressor tests goes wrong, the run can hang, crash or exhaust memory instead of reporting a failure. The loop that finishes the reference frame in UsesLevelThree never stops if zstd keeps returning an error. A mismatch in the 64 MiB case makes Google Test print and diff both texts in full. Two checks read through a value that may be absent. Each of these should end as an ordinary failure, and a mismatch in generated payloads should state both sizes and where the bytes first differ. No existing check may become weaker.

These tests pass or fail correctly as long as everything goes right. The trouble is what happens once something goes wrong, which is the moment a test exists for. I find three ways in which a broken compressor or a failing zstd call does not lead to a plain, readable failure: an endless loop, a comparison that is far too expensive to report, and reads through an empty optional or a null pointer.

The loop is the clearest bug. UsesLevelThree builds its reference frame with `while (ZSTD_compressStream2(cctx, &out, &none, ZSTD_e_end) != 0) {}`. The return value is the number of bytes still to flush, but zstd also uses it for error codes, and an error code is a very large non-zero `size_t`. The condition therefore treats an error as bytes waiting and calls again. If the error persists, the test never ends.

A full output buffer has the same effect. If `out.pos` reached `out.size` with bytes still pending, every further call would return the same non-zero count and flush nothing. `ZSTD_compressBound` makes this unlikely, but a loop that relies on a size estimate should still be able to stop.

The calls before the loop drop their results too. If `ZSTD_CCtx_setParameter` failed, the reference would silently be built at whatever level the context has. If the `ZSTD_e_continue` call left some input unread, the closing calls would not pick it up, because they are given `none` rather than `in`. The reference would then be short, and the final comparison would blame the compressor for it.

I keep the sequence of zstd calls exactly as it is, one `ZSTD_e_continue` with the whole text and then `ZSTD_e_end` with an empty input, because ending the frame in the first call could change the header. Only the handling of `rc` changes. Each step runs only if the previous one gave no error, and the closing loop stops at 0, at an error, or when `out` is full. The context is freed before any assertion, so an early return does not leak it. Then the test asserts that `rc` is no error, that it is 0, and that `in.pos` equals `in.size`.

As an example, suppose the closing call returns an error code, which as a `size_t` lies close to the maximum. Under the present condition that value is not 0, so the call is repeated. Under the new condition `ZSTD_isError(rc)` is true, the loop ends after that one call, and the test fails with the name from `ZSTD_getErrorName`. When the call returns 0 the first time, both versions leave the loop at once and `expected` is cut to `out.pos` as before.

The second problem is the comparison of large texts. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, and when they have several lines Google Test also computes a line-based edit distance, whose table grows with the product of the two line counts. In SixtyFourMegabytePayload the strings are 64 MiB each, and half of every part is generated text with a record per line. That is hundreds of thousands of lines on each side, so one wrong byte would most likely exhaust memory before any message appears.

For `ByteArray` the cost is lower but the message is of little use. Google Test abbreviates a container after its first 32 elements, so two frames that differ further in look identical in the output. The comparisons of `*a` with `*b` and of `*frame` with `expected` both have this weakness.

I therefore add `same_bytes`, a small template that returns a `::testing::AssertionResult` and serves both `std::string` and `ByteArray`. It decides with the same `==` as before, so nothing is loosened. Only on a mismatch does it run `std::mismatch`, and it then reports both sizes, the offset of the first difference and at most 16 bytes from each side in hex. Hex suits compressed frames and the incompressible half of the large payload, where raw characters would be unreadable.

I considered writing `EXPECT_TRUE(x == y)`, which avoids the diff with no helper, but it would only say that the value is false. Shrinking the 64 MiB input would also make a failure cheaper, but it would weaken what that case covers. The checks against short literals such as "456789abcdef" stay with `EXPECT_EQ`, since printing a dozen characters is the best message there.

A small example shows the new message. For "abXd" against "abcd" the helper reports 4 bytes where 4 were expected, the first difference at offset 2, and 58 64 instead of 63 64. The edge case is one side being a prefix of the other. For "ab" against "abc" `std::mismatch` stops at offset 2, which is past the end of the shorter side, so that side is shown as "end of data" rather than read out of bounds.

The third problem is two unchecked reads. `stream.read_slice(4, true)->size()` dereferences an optional, and `read_slice` returns none at the end of a stream, so a broken stream would give undefined behaviour instead of a failed assertion. Likewise `get_if<util::IngestError::Fatal>()` returns a null pointer when the error is of another kind, and reading `message` through it would probably crash the run. I assert presence first in both places, and for the error I print its `display()` text so the unexpected kind can be recognised.

A helper that speaks only on failure needs a test of its own, because the passing cases never run its mismatch branch. The new case pins the exact messages for a changed byte and for a missing tail, and it accepts equal and empty inputs. It also changes one byte at offset 1000 in a 1 MiB text and requires that offset in a message shorter than 256 characters. The generated records contain no '#', so writing that character is sure to make a difference.

On includes, `std::min` and `std::mismatch` need `<algorithm>`, and the helper uses `uint8_t`, so I include `<cstdint>` as well. Compression itself is untouched, and no expected value changes. The one added demand on the existing path is that the reference input is fully consumed, which must already hold wherever UsesLevelThree passes with a frame that contains the whole text.

@@ -13,6 +13,8 @@
 #define ZSTD_STATIC_LINKING_ONLY  // frame header inspection
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -78,6 +80,64 @@
   std::string out;
   for (const auto& a : arrays) out.append(a.begin(), a.end());
   return out;
+}
+
+// At most 16 bytes of `data` from `offset` onward, in hex.
+template <class Bytes>
+std::string hex_at(const Bytes& data, std::size_t offset) {
+  if (offset >= data.size()) return "end of data";
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(data.size(), offset + 16);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    const auto byte = static_cast<uint8_t>(data[i]);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Compares generated payloads and frames byte for byte. A mismatch gives the sizes and the first
+// difference; EXPECT_EQ would print both texts whole and diff them line by line, which takes more
+// memory than there is for a payload of many megabytes.
+template <class Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at offset " << offset << ": "
+         << hex_at(actual, offset) << " instead of " << hex_at(expected, offset);
+}
+
+TEST(CompressorTest, ComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(same_bytes(bytes("abc"), bytes("abc")));
+  EXPECT_TRUE(same_bytes(std::string(), std::string()));
+
+  const auto changed = same_bytes(std::string("abXd"), std::string("abcd"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes where 4 were expected, first difference at offset 2: "
+               "58 64 instead of 63 64");
+
+  // When one side is a prefix of the other, the difference is where the shorter one ends.
+  const auto cut = same_bytes(bytes("ab"), bytes("abc"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "2 bytes where 3 were expected, first difference at offset 2: "
+               "end of data instead of 63");
+
+  // The message stays short however long the data is. The generated text holds no '#'.
+  const std::string large = ndjson(1 << 20, 6);
+  std::string damaged = large;
+  damaged[1000] = '#';
+  const auto long_data = same_bytes(damaged, large);
+  EXPECT_FALSE(long_data);
+  EXPECT_NE(std::string(long_data.message()).find("offset 1000:"), std::string::npos);
+  EXPECT_LT(std::strlen(long_data.message()), 256u);
 }
 
 TEST(CompressorTest, RoundTripsThroughTheZstdLibrary) {
@@ -106,7 +166,7 @@
     auto frame = compressor::compress(stream);
     ASSERT_TRUE(frame.ok()) << frame.error().display();
     EXPECT_FALSE(frame->empty());
-    EXPECT_EQ(decompress_one_frame(*frame), expected);
+    EXPECT_TRUE(same_bytes(decompress_one_frame(*frame), expected));
     // After compressing, the stream must stand at its end: a one-byte read finds nothing.
     EXPECT_FALSE(stream.read_slice(1, false).has_value()) << "stream not left at its end";
   }
@@ -116,7 +176,9 @@
   Stream stream = Stream::from_arrays({bytes("0123456789"), bytes("abcdef")});
   // The 4-byte read moves the position, so the frame holds the remaining 6 bytes of the first
   // array and all 6 of the second, 12 bytes.
-  ASSERT_EQ(stream.read_slice(4, true)->size(), 4u);
+  const auto head = stream.read_slice(4, true);
+  ASSERT_TRUE(head.has_value());
+  ASSERT_EQ(head->size(), 4u);
   auto frame = compressor::compress(stream);
   ASSERT_TRUE(frame.ok());
   EXPECT_EQ(decompress_one_frame(*frame), "456789abcdef");
@@ -138,8 +200,9 @@
   }
   auto frame = compressor::compress(stream);
   ASSERT_FALSE(frame.ok());
-  EXPECT_EQ(frame.error().get_if<util::IngestError::Fatal>()->message,
-            "Read bytes but stream is not closed");
+  const auto* fatal = frame.error().get_if<util::IngestError::Fatal>();
+  ASSERT_NE(fatal, nullptr) << frame.error().display();
+  EXPECT_EQ(fatal->message, "Read bytes but stream is not closed");
   // The error is raised here rather than wrapping another one, so it has no source.
   EXPECT_EQ(frame.error().source(), nullptr);
 }
@@ -160,8 +223,8 @@
       ASSERT_TRUE(a.ok() && b.ok());
       // The reused context must match the free function's fresh one byte for byte, with nothing
       // carried over from the 300000-byte payload before.
-      EXPECT_EQ(*a, *b);
-      EXPECT_EQ(decompress_one_frame(*a), concat(payload));
+      EXPECT_TRUE(same_bytes(*a, *b));
+      EXPECT_TRUE(same_bytes(decompress_one_frame(*a), concat(payload)));
     }
     // A failed frame leaves nothing behind for the next one.
     Stream broken = Stream::from_arrays({bytes("abc")});
@@ -177,23 +240,31 @@
   const std::string text = ndjson(500000, 5);
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   // Only the level is set; the rest stays at zstd's defaults, which write no checksum.
-  ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
+  std::size_t rc = ZSTD_CCtx_setParameter(cctx, ZSTD_c_compressionLevel, 3);
   ByteArray expected(ZSTD_compressBound(text.size()));
   ZSTD_inBuffer in{text.data(), text.size(), 0};
   ZSTD_outBuffer out{expected.data(), expected.size(), 0};
-  ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
+  if (!ZSTD_isError(rc)) rc = ZSTD_compressStream2(cctx, &out, &in, ZSTD_e_continue);
   ZSTD_inBuffer none{nullptr, 0, 0};
-  // With ZSTD_e_end the call returns how many bytes still wait to be flushed, so it loops until 0;
-  // a buffer of compressBound size holds the whole frame.
-  while (ZSTD_compressStream2(cctx, &out, &none, ZSTD_e_end) != 0) {
-  }
+  // With ZSTD_e_end the call returns how many bytes still wait to be flushed, or an error code,
+  // which is not 0 either. The loop ends at 0, at an error, and when the buffer is full, since no
+  // further call could flush anything then; a buffer of compressBound size holds the whole frame.
+  if (!ZSTD_isError(rc)) {
+    do {
+      rc = ZSTD_compressStream2(cctx, &out, &none, ZSTD_e_end);
+    } while (rc != 0 && !ZSTD_isError(rc) && out.pos < out.size);
+  }
+  // Freed before the checks, which leave the test when they fail.
+  ZSTD_freeCCtx(cctx);
+  ASSERT_FALSE(ZSTD_isError(rc)) << ZSTD_getErrorName(rc);
+  ASSERT_EQ(rc, 0u) << "reference frame does not fit its buffer";
+  ASSERT_EQ(in.pos, in.size) << "reference frame lacks part of the text";
   expected.resize(out.pos);
-  ZSTD_freeCCtx(cctx);
 
   Stream stream = Stream::from_arrays({bytes(text)});
   auto frame = compressor::compress(stream);
   ASSERT_TRUE(frame.ok());
-  EXPECT_EQ(*frame, expected);
+  EXPECT_TRUE(same_bytes(*frame, expected));
 }
 
 TEST(CompressorTest, SixtyFourMegabytePayload) {
@@ -226,7 +297,7 @@
   ASSERT_TRUE(frame.ok());
   // With only the text half compressible, the frame must come in under 60% of the 64 MiB input.
   EXPECT_LT(frame->size(), expected.size() * 6 / 10);
-  EXPECT_EQ(decompress_one_frame(*frame), expected);
+  EXPECT_TRUE(same_bytes(decompress_one_frame(*frame), expected));
 }
 
 }  // namespace
